The test that draws Symbol face codes checks little more than enclosed areas and proportions. An arrow pointing the wrong way, a Δ in place of ∇, or ⊗ and ⊕ swapped with each other would therefore still pass, although a seal would show the wrong sign. The suite should recognise → by its direction, ∇ by its heavy top, ⎛ by its stem and hook, and ⊗ and ⊕ by their bars. It should also cover ←, ↑, ↓, ⎝, ⎞ and ⎠. Existing checks stay, and the measurements themselves should be verified on a drawing with known numbers.

SymbolFaceCodesDrawTheirOwnCharacter draws each Symbol code at a 120-pixel cell and measures the result. For each case it compares the number of enclosed white areas with a range, compares the width-to-height ratio with another range, and, where mirrored is true, requires an upside-down overlap above 0.8. Of the seven cases, only ◊ has mirrored set. The other six are recognised by holes and aspect alone.

Those two numbers do not change when a glyph is flipped. An arrow encloses nothing and is 1.3 to 3.0 times as wide as it is high, whether it points right or left. ∇ and Δ both enclose one area and are about as wide as they are high. The rows for ⊗ and ⊕ are identical: one to four holes and an aspect between 0.9 and 1.1. If the resolver swapped those two codes in the drawing, both rows would still pass.

The comparison with symbolCodeToUnicode does not close this gap. It pins the table that maps a code to a character, while resolveGlyph may choose the symbol face's own glyph instead of that character. The comment above the test says that the free face has the wrong letters above 0x9F, so the picture is exactly what needs checking.

The comment on mirrored is also misleading. It says "the same upside down", yet → carries false even though an arrow pointing right looks the same upside down. The value really means that the overlap is not checked. I keep the flag and its values, and I make the comment say so. Setting it to true for more rows is tempting, but a thin stroke that lies one pixel off centre loses a large part of its overlap, so the 0.8 limit could fail for a correct glyph.

The missing fact about an arrow is which half of its ink box is heavier. The shaft contributes equally to both halves and the head contributes to one. The same fact works for ∇, whose bar lies at the top, and for ⎛, whose stem lies at the left. I therefore divide the ink box into four corners, count the ink in each, and define the excess of a side as the difference between the two halves divided by their sum. The result lies between −1 and 1 and does not depend on the glyph's size.

An exact comparison with a reference drawing would be stricter, and the dingbat test does that with referenceDrawing. It suits codes that are always drawn from a stand-in face. A Symbol code may be drawn from the symbol face itself, whose outlines probably differ from those of Symbola, so a pixel comparison would reject correct glyphs. Measurements that hold for any face are the right level here.

When the ink box has an odd width or height, the middle column or row belongs to neither half. Assigning it to one side would add a small bias, so both corners take the integer half of the size and the middle line is left out. The limit for the excess is 0.1. An arrowhead or the bar of ∇ should exceed that comfortably, while a drawing turned the other way gives a negative number.

A small drawing shows the difference. Take a bar 20 pixels wide and 4 high at (10, 5), with a stem 4 wide and 16 high below its left end. The box is 20 by 20, so the present measurements give zero holes and an aspect of 1. The left-to-right mirror image of that drawing gives the same two values, and mirrorOverlap does not change either. With the corners, the counts are 64 at the top left, 40 at the top right, 40 at the bottom left and 0 at the bottom right. The excess to the left is 64/144, about 0.44, and it becomes −0.44 for the mirror image.

I turn that drawing into a test of its own. The thresholds in the glyph tests are loose by design, so an error in the helpers, such as a corner shifted by one pixel, could go unnoticed there. The known drawing pins the box, all four corner counts, the excess in both directions and the share of ink in the middle row, which is 4 of 20 pixels.

⊗ and ⊕ have no heavier side, so they need a different measurement. The horizontal bar of ⊕ runs along the middle row of the box, while ⊗ has ink there only at the ring and at the crossing. I compare the two drawings with each other and require the share for ⊕ to be at least 0.2 greater. That avoids tying the test to one stroke weight, and it fails if the codes are swapped.

The parenthesis pieces need one more check. The heavier side separates ⎛ and ⎝ from ⎞ and ⎠, but it does not separate the upper piece from the lower one. On the side away from the stem, only the hook has ink to speak of, at the top for ⎛ and ⎞ and at the bottom for ⎝ and ⎠. Comparing the two corners on that side settles it without another threshold.

The neighbours belong in the table as well, because a direction check is most convincing when the opposite direction is tested too. In the published Symbol encoding, which the header names as the source of symbolCodeToUnicode, 0xAC, 0xAD and 0xAF are ←, ↑ and ↓, and 0xE8, 0xF6 and 0xF8 are ⎝, ⎞ and ⎠. The horizontal arrow and the parenthesis pieces reuse the ranges of their counterparts. The vertical arrows get an aspect from 0.2 to 0.8.

Three functions already repeat the same masked pixel comparison, and both shapeOf and mirrorOverlap track the bounds of the ink by hand. The new measurements need the same box, so I give the comparison and the box one definition each and let the old functions use them. An empty drawing still has aspect 0 and overlap 0, since its box is empty. The pair of characters for a code, the byte itself and its private-use form, is now needed by four tests, so it also gets one helper.

Every existing range, the minimum of 200 ink pixels and the overlap limit stay as they are. For ∞, ⊗, ⊕ and ◊ the heavier side is explicitly marked as unchecked, because it says nothing about them. The new checks should hold with whichever installed face supplies the glyph, since they rest on the form of the character. The point to watch when the suite runs is whether the vertical arrows fall inside their aspect range in the face that is actually chosen.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -140,13 +142,29 @@
     return image;
 }
 
+bool isInk(const QImage &image, int x, int y)
+{
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
 int inkCount(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            n += isInk(image, x, y);
     return n;
+}
+
+// The smallest rectangle that holds all the ink; empty when there is none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The outline's shape in numbers that do not depend on the face: the white areas the ink
@@ -160,13 +178,10 @@
 {
     const int w = image.width(), h = image.height();
     std::vector<int> label(size_t(w * h), 0); // 0 unvisited white, -1 ink, >0 white area
-    int minX = w, maxX = -1, minY = h, maxY = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (isInk(image, x, y))
                 label[size_t(y * w + x)] = -1;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
     int areas = 0;
     for (int start = 0; start < w * h; ++start) {
         if (label[size_t(start)] != 0)
@@ -188,23 +203,21 @@
         }
     }
     // The picture's margin is white all round: area 1 is the outside, the rest are holes.
-    return {std::max(0, areas - 1), maxX < 0 ? 0 : double(maxX - minX + 1) / (maxY - minY + 1)};
+    const QRect box = inkBox(image);
+    return {std::max(0, areas - 1), box.isEmpty() ? 0 : double(box.width()) / box.height()};
 }
 
 // The share of ink pixels that are ink in the drawing turned upside down about its ink's middle.
 double mirrorOverlap(const QImage &image)
 {
-    int minY = image.height(), maxY = -1, ink = 0, both = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+    const QRect box = inkBox(image);
+    int ink = 0, both = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!isInk(image, x, y))
                 continue;
             ++ink;
-            both += (image.pixel(x, minY + maxY - y) & 0xFFFFFF) != 0xFFFFFF;
+            both += isInk(image, x, box.top() + box.bottom() - y);
         }
     return ink ? double(both) / ink : 0;
 }
@@ -217,11 +230,76 @@
     return drawnAt120(ResolvedGlyph{family, QString::fromUcs4(&unicode, 1)});
 }
 
+// The ink in one corner quarter of the ink's box. The middle column of an odd width and the
+// middle row of an odd height belong to no corner, so that opposite corners are the same size.
+int cornerInk(const QImage &image, bool right, bool bottom)
+{
+    const QRect box = inkBox(image);
+    const int w = box.width() / 2, h = box.height() / 2;
+    const int x = right ? box.right() - w + 1 : box.left();
+    const int y = bottom ? box.bottom() - h + 1 : box.top();
+    return inkCount(image.copy(QRect(x, y, w, h)));
+}
+
+enum class Side { Unchecked, Left, Right, Top, Bottom };
+
+// How much more ink one half of the ink's box has than the opposite half, as a share of both:
+// negative when the opposite half is the heavier one.
+double sideExcess(const QImage &image, Side side)
+{
+    const bool across = side == Side::Left || side == Side::Right;
+    const bool second = side == Side::Right || side == Side::Bottom;
+    int here = 0, opposite = 0;
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+            ((across ? right : bottom) == second ? here : opposite) += cornerInk(image, right, bottom);
+    return here + opposite ? double(here - opposite) / (here + opposite) : 0;
+}
+
+// The share of the middle row of the ink's box that is ink.
+double middleRowShare(const QImage &image)
+{
+    const QRect box = inkBox(image);
+    if (box.isEmpty())
+        return 0;
+    return double(inkCount(image.copy(QRect(box.left(), box.center().y(), box.width(), 1)))) / box.width();
+}
+
+// A symbol-font code typed as the code itself and as the private-use character the RTF of a
+// symbol face gives.
+std::array<QChar, 2> symbolChars(uint8_t code)
+{
+    return {QChar(char16_t(code)), QChar(char16_t(0xF000 + code))};
+}
+
 } // namespace
+
+// The measures the glyph tests rest on, for a bar with a stem under its left end.
+TEST(SealFonts, InkMeasuresOfAKnownDrawing)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(10, 5, 20, 4, Qt::black);
+        painter.fillRect(10, 9, 4, 16, Qt::black);
+    }
+    EXPECT_EQ(inkBox(image), QRect(10, 5, 20, 20));
+    EXPECT_EQ(cornerInk(image, false, false), 64);
+    EXPECT_EQ(cornerInk(image, true, false), 40);
+    EXPECT_EQ(cornerInk(image, false, true), 40);
+    EXPECT_EQ(cornerInk(image, true, true), 0);
+    EXPECT_DOUBLE_EQ(sideExcess(image, Side::Left), 64.0 / 144);
+    EXPECT_DOUBLE_EQ(sideExcess(image, Side::Right), -64.0 / 144);
+    EXPECT_DOUBLE_EQ(sideExcess(image, Side::Top), 64.0 / 144);
+    EXPECT_DOUBLE_EQ(sideExcess(image, Side::Bottom), -64.0 / 144);
+    EXPECT_DOUBLE_EQ(middleRowShare(image), 4.0 / 20);
+}
 
 // The free Symbol face maps its codes above 0x9F as Mac Roman letters: 0xA5 (∞) came out as ×,
 // 0xAE (→) as ◆, 0xC4 (⊗) as Ä, 0xD1 (∇) as Ñ. The glyph drawn is told apart by what any face's
-// drawing of the character has: the white areas it encloses, its proportions, its symmetry.
+// drawing of the character has: the white areas it encloses, its proportions, its symmetry and
+// the side its ink is heavier on.
 TEST(SealFonts, SymbolFaceCodesDrawTheirOwnCharacter)
 {
     ensureSealFonts();
@@ -230,21 +308,27 @@
         char32_t unicode;
         int minHoles, maxHoles;
         double minAspect, maxAspect; // width ÷ height of the ink
-        bool mirrored;               // the same upside down
-    } cases[] = {
-        {0xA5, 0x221E, 2, 2, 1.3, 2.5, false}, // ∞
-        {0xAE, 0x2192, 0, 0, 1.3, 3.0, false}, // →
-        {0xC4, 0x2297, 1, 4, 0.9, 1.1, false}, // ⊗
-        {0xC5, 0x2295, 1, 4, 0.9, 1.1, false}, // ⊕
-        {0xD1, 0x2207, 1, 1, 0.8, 1.2, false}, // ∇
-        {0xE0, 0x25CA, 1, 1, 0.4, 0.8, true},  // ◊
-        {0xE6, 0x239B, 0, 0, 0.1, 0.6, false}, // ⎛
+        bool mirrored;               // checked to be the same upside down
+        Side heavier;                // the half with more of the ink, where the character has one
+    } cases[] = {
+        {0xA5, 0x221E, 2, 2, 1.3, 2.5, false, Side::Unchecked}, // ∞
+        {0xAC, 0x2190, 0, 0, 1.3, 3.0, false, Side::Left},      // ←
+        {0xAD, 0x2191, 0, 0, 0.2, 0.8, false, Side::Top},       // ↑
+        {0xAE, 0x2192, 0, 0, 1.3, 3.0, false, Side::Right},     // →
+        {0xAF, 0x2193, 0, 0, 0.2, 0.8, false, Side::Bottom},    // ↓
+        {0xC4, 0x2297, 1, 4, 0.9, 1.1, false, Side::Unchecked}, // ⊗
+        {0xC5, 0x2295, 1, 4, 0.9, 1.1, false, Side::Unchecked}, // ⊕
+        {0xD1, 0x2207, 1, 1, 0.8, 1.2, false, Side::Top},       // ∇
+        {0xE0, 0x25CA, 1, 1, 0.4, 0.8, true, Side::Unchecked},  // ◊
+        {0xE6, 0x239B, 0, 0, 0.1, 0.6, false, Side::Left},      // ⎛
+        {0xE8, 0x239D, 0, 0, 0.1, 0.6, false, Side::Left},      // ⎝
+        {0xF6, 0x239E, 0, 0, 0.1, 0.6, false, Side::Right},     // ⎞
+        {0xF8, 0x23A0, 0, 0, 0.1, 0.6, false, Side::Right},     // ⎠
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.code));
         EXPECT_EQ(symbolCodeToUnicode(SymbolFace::Symbol, c.code), c.unicode);
-        // Typed as the code itself and as the private-use character the RTF of a symbol face gives.
-        for (const QChar ch : {QChar(char16_t(c.code)), QChar(char16_t(0xF000 + c.code))}) {
+        for (const QChar ch : symbolChars(c.code)) {
             const QImage drawn = drawnAt120(resolveGlyph(QStringLiteral("Symbol"), 2, ch));
             EXPECT_GT(inkCount(drawn), 200);
             const Shape got = shapeOf(drawn);
@@ -252,6 +336,9 @@
             EXPECT_LE(got.holes, c.maxHoles);
             EXPECT_GE(got.aspect, c.minAspect);
             EXPECT_LE(got.aspect, c.maxAspect);
+            if (c.heavier != Side::Unchecked) {
+                EXPECT_GT(sideExcess(drawn, c.heavier), 0.1);
+            }
             if (c.mirrored) {
                 EXPECT_GT(mirrorOverlap(drawn), 0.8);
             }
@@ -259,6 +346,43 @@
     }
 }
 
+// ⊗ and ⊕ have the same proportions and no heavier side. The bar of ⊕ fills the middle row, where
+// ⊗ has ink only at the ring and the crossing.
+TEST(SealFonts, SymbolFaceCircledOperatorsAreToldApart)
+{
+    ensureSealFonts();
+    const auto times = symbolChars(0xC4), plus = symbolChars(0xC5);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const double timesShare = middleRowShare(drawnAt120(resolveGlyph(QStringLiteral("Symbol"), 2, times[i])));
+        const double plusShare = middleRowShare(drawnAt120(resolveGlyph(QStringLiteral("Symbol"), 2, plus[i])));
+        EXPECT_GT(plusShare, timesShare + 0.2);
+    }
+}
+
+// The upper and the lower piece of a parenthesis have their stem on the same side; they differ in
+// the end at which the hook turns away from it.
+TEST(SealFonts, SymbolFaceParenthesisPiecesHookAtTheirOwnEnd)
+{
+    ensureSealFonts();
+    const struct {
+        uint8_t code;
+        bool right, bottom; // the corner the hook reaches
+    } cases[] = {
+        {0xE6, true, false},  // ⎛
+        {0xE8, true, true},   // ⎝
+        {0xF6, false, false}, // ⎞
+        {0xF8, false, true},  // ⎠
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        for (const QChar ch : symbolChars(c.code)) {
+            const QImage drawn = drawnAt120(resolveGlyph(QStringLiteral("Symbol"), 2, ch));
+            EXPECT_GT(cornerInk(drawn, c.right, c.bottom), cornerInk(drawn, c.right, !c.bottom));
+        }
+    }
+}
+
 // Wingdings and Webdings beyond the decoration kinds drew empty boxes; the free faces have none
 // of these, so the character comes from a stand-in face.
 TEST(SealFonts, DingbatCodesDrawTheirUnicodeEquivalent)
@@ -278,7 +402,7 @@
         EXPECT_EQ(symbolCodeToUnicode(symbolFaceOf(QLatin1String(c.face)), c.code), c.unicode);
         const QImage expected = referenceDrawing(c.unicode);
         ASSERT_GT(inkCount(expected), 200);
-        for (const QChar ch : {QChar(char16_t(c.code)), QChar(char16_t(0xF000 + c.code))})
+        for (const QChar ch : symbolChars(c.code))
             EXPECT_EQ(drawnAt120(resolveGlyph(QLatin1String(c.face), 2, ch)), expected);
     }
 }
